The attempt progress tests run each wpa_supplicant sequence and each NetworkManager device state sequence on a brand new attempt, and they look only at how it ends. The program keeps one attempt per adapter and begins it again for each network it is told to join, often while the last one is still under way. A step, code, detail or duration left over from before would go unnoticed. Run the same sequences on attempts that earlier sequences have left at any point, and require the progress that a new attempt shows after every event. The existing expectations stay.

The two table-driven tests for attempt progress share a shape. Each row gets a newly constructed `raduru::ConnectionAttempt`, `Begin` is called on it, the row's events go in, and the step and reason are compared once at the end. The WPA test's own comment says that no state is carried over between rows. That is good for isolating a failure, but it also means that neither table ever meets an attempt with a past.

In the program that is the unusual case. The attempt is kept per adapter together with the card's state, and a new one begins each time the card is told a network to join. So the object that `Begin` receives normally holds a finished or interrupted attempt, with its step, reason, code, detail and durations still filled in. If any of those survived, the user would be shown a mixture of two attempts, for example a connected network with the refusal code of the previous one.

A concrete pair shows the gap. In the wrong-PSK row the attempt ends with code 15, taken from the disconnection. If the open network's row followed on the same object, its code should be -1, as on a new attempt. Today the open row always starts from a constructed object whose code is already -1, so the expectation holds whether or not `Begin` clears the field. The same is true of the scan duration: 10 ms is found because the array starts at zero, and a leftover value would never be noticed.

I want to reuse the sequences that exist rather than write a second set by hand. They already encode what the services say, and copying them would let the two sets drift apart. The obstacle is only that both tables are local variables inside their tests, and the NetworkManager one even has its structs declared there. So I turn each table into a function that returns a vector: `WpaSequences` and `DeviceStateSequences`. The rows keep their content, order and indentation.

Feeding a row also has to be shared, because the new checks and the old ones must drive an attempt identically. I add a `StatesOf` function for each kind of row. It takes an attempt by value, begins it at a given time, feeds the row, and returns a copy of the attempt after each change. The existing tests take the last element and compare it with the same expectations as now. Taking the attempt by value means that a used attempt can serve as the starting point for many rows without being spoiled.

Returning every intermediate state rather than just the last pays off twice. First, a new request may arrive in the middle of an attempt, so the states in the middle are useful starting points, and not only the finished ones. Second, two runs can agree at the end and still differ on the way, since a later event may overwrite a stale field. Comparing after each event catches the stale value while it is there.

For the expected values I compare with a fresh run instead of writing down the step after each event. Spelling out each intermediate step would fix details that these tables do not state today, and I would be guessing at some of them. The fresh run is already anchored by the table's final step and reason, so requiring the used attempt to match it adds exactly one claim: the past does not matter. That is the property that is missing.

Both runs begin at the same time, 60000. The first WPA event then comes at 60010 in each, and the scan duration should be 10 in both, just as an attempt begun at 1000 has its scan ended at 1010. Using the same start keeps the clock out of the comparison. The used attempts themselves begin at 1000, well before 60000, so time never runs backwards for an object. The longest rows last far less than the 59 seconds between the two starts.

One field must differ, namely `number`. It counts attempts, so an attempt begun again should carry one more than it did before, while the fresh one starts its own count. I check that separately against `used.attempt.number + 1` and leave it out of the comparison with the fresh run. The name is also left out, because every sequence asks for the same `rk-net`, so comparing it could not reveal anything.

The starting points come from both tables together. An attempt left by wpa_supplicant's events is followed by NetworkManager's device states too, and the other way round. A running program probably does not switch services like that, but the attempt's fields are the same in both cases, and the mix costs nothing to build. It gives each row starting points with more kinds of leftovers than its own table would.

The NetworkManager side has a second piece of state, the `secretRequests` counter, which lives outside the attempt. Its contract is that it counts one attempt's requests and is zero when the attempt begins. The helper therefore makes a new counter for each run. The supplicant-reasons test does not respect this at present: it calls `Begin` again at 600 and goes on with whatever count the first attempt left. The device goes straight to state 100 there, so the expected result stays connected, but the test shows a caller doing the wrong thing. I set the counter back to zero before that `Begin` and correct the comment which says that it is reused as it stands.

The anonymous namespaces need some order along the way. The supplicant-reasons test currently sits inside one, between the sequence struct and the WPA test. I close that namespace before the test and open another for the table, so that the helpers have internal linkage and the tests stand outside. The new code names `std::vector`, `std::string`, `uint64_t` and the attempt type itself, so I include their headers directly instead of relying on what the other headers bring in.

When a comparison fails, the message has to say which pair it was, because there are many. Each used attempt carries a label made of the row's name and the number of the change at which it was left, and a `SCOPED_TRACE` adds the name of the row that follows. The index of the differing change is streamed into each expectation. The work per pair is a few small function calls, so running all the combinations is affordable in a unit test.

These checks rest on `Begin` making a clean start, which its description as a new attempt that starts with the scan implies. I still have to confirm in its body that code, detail and durations are cleared along with step and reason. Should one of them survive, the new checks are right to fail, because the outcome reported for the second network would then be wrong. The existing final expectations stay in place for both tables, so the restructuring cannot quietly weaken what is covered now.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "raduru/attempt_progress.h"
+#include "raduru/connection_attempt.h"
 #include "raduru/raduru_control.h"
 #include "raduru/wpa_events.h"
 
@@ -206,6 +211,24 @@
   int32_t code;
 };
 
+// Begins `attempt` again at `now`, feeds it kTrying and the case's events 10 ms apart, and returns
+// the attempt as it stood after each of them.
+std::vector<raduru::ConnectionAttempt> StatesOf(raduru::ConnectionAttempt attempt,
+                                                const SequenceCase& c, uint64_t now) {
+  std::vector<const char*> events(std::begin(kTrying), std::end(kTrying));
+  events.insert(events.end(), c.events.begin(), c.events.end());
+  std::vector<raduru::ConnectionAttempt> states;
+  attempt.Begin("rk-net", now);
+  // 1 is our network id; events about id 0 concern another network.
+  for (const char* event : events) {
+    raduru::FollowWpaEvent(attempt, c.kind, event, 1, now += 10);
+    states.push_back(attempt);
+  }
+  return states;
+}
+
+}  // namespace
+
 // NetworkManager tells no more than "no secrets" for a server it does not
 // trust; its wpa_supplicant's events say why, and NetworkManager's retries
 // and its final reason do not take that back.
@@ -215,7 +238,7 @@
   const raduru::AttemptKind eap{true, true};
   raduru::ConnectionAttempt attempt;
   // Carried from one FollowNmDeviceState call to the next for the same attempt, and starting at
-  // zero. The second Begin below reuses it as it stands.
+  // zero. It goes back to zero for the second Begin below.
   uint32_t secretRequests = 0;
   attempt.Begin("rk-net", 0);
   // States 40 and 50 come before any handshake; the last argument is the time in milliseconds.
@@ -239,6 +262,7 @@
   EXPECT_EQ(attempt.reason, RADURU_REASON_EAP_SERVER_UNTRUSTED);
 
   // Once connected, a later event does not turn the attempt into a failure.
+  secretRequests = 0;
   attempt.Begin("rk-net", 600);
   // State 100 marks the restarted attempt as connected; after that, failure events leave the
   // reason at CONNECTED.
@@ -248,12 +272,11 @@
   EXPECT_EQ(attempt.reason, RADURU_REASON_CONNECTED);
 }
 
-}  // namespace
-
-// Each case starts at 1000 and feeds events 10 ms apart. The first kTrying line, at 1010, ends the
-// scan step, so every case expects a 10 ms scan.
-TEST(AttemptProgress, WpaSequencesEndWithTheirMostTellingVerdict) {
-  const SequenceCase cases[] = {
+namespace {
+
+// The wpa_supplicant runs, used on new attempts and on ones that have a past.
+std::vector<SequenceCase> WpaSequences() {
+  std::vector<SequenceCase> cases = {
       {"open",
        {false, false},
        {"CTRL-EVENT-CONNECTED - Connection to 02:00:00:00:01:00 completed "
@@ -304,17 +327,20 @@
        RADURU_REASON_IN_PROGRESS,
        -1},
   };
+  return cases;
+}
+
+}  // namespace
+
+// Each case starts at 1000 and feeds events 10 ms apart. The first kTrying line, at 1010, ends the
+// scan step, so every case expects a 10 ms scan.
+TEST(AttemptProgress, WpaSequencesEndWithTheirMostTellingVerdict) {
   // Each case gets a fresh attempt, so no state is carried over between rows.
-  for (const SequenceCase& c : cases) {
-    raduru::ConnectionAttempt attempt;
-    uint64_t now = 1000;
-    attempt.Begin("rk-net", now);
-    // 1 is our network id. Events about id 0, as in the last case, touch only the step, which is
-    // why that case ends at KEY_EXCHANGE still in progress.
-    for (const char* event : kTrying) raduru::FollowWpaEvent(attempt, c.kind, event, 1, now += 10);
+  for (const SequenceCase& c : WpaSequences()) {
     // In the wrong-PSK case the DISCONNECTED reason 15 is the kept code, and the daemon's retry
     // through kTrying afterwards does not undo the verdict.
-    for (const char* event : c.events) raduru::FollowWpaEvent(attempt, c.kind, event, 1, now += 10);
+    const raduru::ConnectionAttempt attempt =
+        StatesOf(raduru::ConnectionAttempt(), c, 1000).back();
     EXPECT_EQ(attempt.step, c.step) << c.name;
     EXPECT_EQ(attempt.reason, c.reason) << c.name;
     EXPECT_EQ(attempt.code, c.code) << c.name;
@@ -345,22 +371,44 @@
   EXPECT_EQ(attempt.durationsMs[RADURU_STEP_ASSOCIATION], 200u);
 }
 
-TEST(AttemptProgress, NetworkManagerDeviceStates) {
-  // One NetworkManager device state and its reason, fed in order 100 ms apart.
-  struct Change {
-    uint32_t state, reason;
-  };
-  struct Case {
-    const char* name;
-    raduru::AttemptKind kind;
-    std::vector<Change> changes;
-    uint32_t step, reason;
-  };
+namespace {
+
+// One NetworkManager device state and its reason.
+struct DeviceStateChange {
+  uint32_t state, reason;
+};
+
+// One NetworkManager activation: the network's kind, the device states in order, and the step and
+// reason the attempt must end with.
+struct DeviceStateCase {
+  const char* name;
+  raduru::AttemptKind kind;
+  std::vector<DeviceStateChange> changes;
+  uint32_t step, reason;
+};
+
+// The same as above for NetworkManager's device states, fed 100 ms apart.
+std::vector<raduru::ConnectionAttempt> StatesOf(raduru::ConnectionAttempt attempt,
+                                                const DeviceStateCase& c, uint64_t now) {
+  std::vector<raduru::ConnectionAttempt> states;
+  // Each attempt starts from zero requests, because the count decides whether a later "no
+  // secrets" blames the key.
+  uint32_t secretRequests = 0;
+  attempt.Begin("rk-net", now);
+  for (const DeviceStateChange& change : c.changes) {
+    raduru::FollowNmDeviceState(attempt, c.kind, change.state, change.reason, secretRequests,
+                                now += 100);
+    states.push_back(attempt);
+  }
+  return states;
+}
+
+std::vector<DeviceStateCase> DeviceStateSequences() {
   // "No secrets before any handshake" differs from "wrong PSK" by reaching state 60 only once
   // instead of twice; with the same final 120/7 it ends unknown rather than blaming the key. For
   // the 802.1X case, 120/7 after a second 60 gives EAP_REFUSED. State 70 moves the step to
   // address, as in "no address". A reason with no mapping (36) gives unknown, not nullopt.
-  const Case cases[] = {
+  std::vector<DeviceStateCase> cases = {
       {"activated",
        {true, false},
        {{40, 0}, {50, 0}, {70, 0}, {100, 0}},
@@ -399,17 +447,68 @@
        RADURU_STEP_ASSOCIATION,
        RADURU_REASON_UNKNOWN},
   };
-  for (const Case& c : cases) {
-    raduru::ConnectionAttempt attempt;
-    uint64_t now = 0;
-    // Each case starts from zero requests, because the count decides whether a later "no secrets"
-    // blames the key.
-    uint32_t secretRequests = 0;
-    attempt.Begin("rk-net", now);
-    for (const Change& change : c.changes)
-      raduru::FollowNmDeviceState(attempt, c.kind, change.state, change.reason, secretRequests,
-                                  now += 100);
+  return cases;
+}
+
+}  // namespace
+
+TEST(AttemptProgress, NetworkManagerDeviceStates) {
+  for (const DeviceStateCase& c : DeviceStateSequences()) {
+    const raduru::ConnectionAttempt attempt = StatesOf(raduru::ConnectionAttempt(), c, 0).back();
     EXPECT_EQ(attempt.step, c.step) << c.name;
     EXPECT_EQ(attempt.reason, c.reason) << c.name;
   }
 }
+
+namespace {
+
+// An attempt as an earlier sequence left it, and a name that tells which one and where.
+struct UsedAttempt {
+  std::string name;
+  raduru::ConnectionAttempt attempt;
+};
+
+// Adds to `used` the attempt as it stood after each change of each case.
+template <typename Case>
+void AddStatesOf(const std::vector<Case>& cases, std::vector<UsedAttempt>& used) {
+  for (const Case& c : cases) {
+    const auto states = StatesOf(raduru::ConnectionAttempt(), c, 1000);
+    for (size_t i = 0; i < states.size(); ++i)
+      used.push_back({std::string(c.name) + " left at change " + std::to_string(i + 1), states[i]});
+  }
+}
+
+// The card keeps one attempt and begins it again for the next network, at
+// whatever point the last one was: nothing of that one may show.
+template <typename Case>
+void ExpectNothingLeftOver(const std::vector<Case>& cases) {
+  std::vector<UsedAttempt> usedAttempts;
+  AddStatesOf(WpaSequences(), usedAttempts);
+  AddStatesOf(DeviceStateSequences(), usedAttempts);
+  for (const UsedAttempt& used : usedAttempts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(used.name + ", then " + c.name);
+      // Both begin at the same time, so that only the past differs.
+      const auto fresh = StatesOf(raduru::ConnectionAttempt(), c, 60000);
+      const auto again = StatesOf(used.attempt, c, 60000);
+      for (size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(again[i].number, used.attempt.number + 1) << i;
+        EXPECT_EQ(again[i].step, fresh[i].step) << i;
+        EXPECT_EQ(again[i].reason, fresh[i].reason) << i;
+        EXPECT_EQ(again[i].code, fresh[i].code) << i;
+        EXPECT_EQ(again[i].detail, fresh[i].detail) << i;
+        EXPECT_EQ(again[i].durationsMs, fresh[i].durationsMs) << i;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+TEST(AttemptProgress, WpaSequencesKeepNothingOfTheAttemptBefore) {
+  ExpectNothingLeftOver(WpaSequences());
+}
+
+TEST(AttemptProgress, NetworkManagerDeviceStatesKeepNothingOfTheAttemptBefore) {
+  ExpectNothingLeftOver(DeviceStateSequences());
+}
